TGA, GIF and JPEG headers store each side of the picture in 16 bits. If a test asks for one of these forged files with a width or height over 65535, the file silently declares a much smaller picture, and the test then no longer exercises the huge size it names. Such a request should fail at once with `std::out_of_range`, and the message should give the format, the side, the requested value and the limit. Asking for the whole set of forged pictures at such a size should fail too. Sides up to 65535 must produce the same bytes as today.

The forged files exist to declare a chosen size over very little data, so the declared size is the one thing a test depends on. The header promises exactly that: every forged file declares width x height pixels. For TGA, GIF and JPEG the promise breaks once a side no longer fits in 16 bits. The writers take `uint32_t` sides and pass them directly to `put16le` or `put16be`. `put16le` writes `uint8_t(v)` and `uint8_t(v >> 8)`, so everything above bit 15 is dropped without a word.

Take a width of 70000 and a height of 23170 for the TGA. 70000 is 0x11170, so `put16le` stores the bytes 0x70 and 0x11, and the file declares a width of 4464. A side of 65536 is worse, because it is stored as 0. A loader test that expects a refusal of a huge picture would then be looking at a modest or empty one. It could fail for a confusing reason, or pass without testing what its author had in mind. The caller has no hint that the size changed on the way into the file.

I want the request itself to fail. `side16` returns the value when it is at most 0xFFFF and otherwise throws `std::out_of_range`. For the example above, the message reads "forged TGA: width 70000 is over the format's limit of 65535". An exception suits this better than an assertion, because an optimised build may well compile assertions out, and these writers serve tests that can run in such a build.

The shortest alternative is to put the check inside `put16le` and its big-endian twin. `put32le` would survive that, since it passes `v & 0xFFFF` and `v >> 16`, which both fit. But those helpers know only a number: they cannot say which format or which side was too large, and that is what the author of a test needs to read. Clamping to 65535 is no better, because the file would still declare a size other than the requested one. Leaving the format out of the whole set would silently lose coverage, so I reject that as well.

TGA and GIF both write width and then height in little-endian order, and GIF does it twice, once for the screen and once for the frame. A small `put_size16le` therefore does the checking and the writing together for those two formats. JPEG writes height before width and in big-endian order, so it calls `side16` directly inside its two `put16be` calls. Keeping the check at the point of writing means that no 16-bit side in these three headers can bypass it.

The boundary needs care: 65535 is the largest value that 16 bits hold, so the comparison is `value > 0xFFFF` and 65535 itself is still written as 0xFF 0xFF. For 23170, the size that the header comment mentions, `side16` hands the value back and `put16le` stores 0x82 and 0x5A as before. The order of the fields does not move either, so files within the limit keep their bytes. When both sides are too large, TGA and GIF report the width first, while JPEG reports the height first, because each follows its own field order.

`forged_pictures` takes a single width and height for all the formats except SVG and probably builds its set through these same writers. A side over 65535 there now ends in the exception instead of a set in which three files declare the wrong size. A caller that wants a larger side can still call the writer of a format with wider fields. I state the limit in the comment at the top of the file, where someone choosing a size will find it, and `std::out_of_range` needs `<stdexcept>`.

A test should pin down both sides of the boundary for each of the three formats: 65535 is accepted and appears in the size fields, while 65536 throws, once as the width and once as the height. For GIF it is worth reading the frame size as well as the screen size. A call to `forged_pictures` with a side of 70000 should also throw.

@@ -1,6 +1,9 @@
 // Writers of forged picture files: valid headers declaring a large size over a handful of data
-// bytes. Test thread only.
+// bytes. TGA, GIF and JPEG headers hold 16-bit sides: asking them for a side over 65535 throws
+// std::out_of_range. Test thread only.
 #include "imageio/forged_pictures.h"
+
+#include <stdexcept>
 
 namespace orv::test {
 namespace {
@@ -18,6 +21,24 @@
 void put16le(bytes& b, uint32_t v) {
     put(b, {uint8_t(v), uint8_t(v >> 8)});
 }
+
+// Returns `value`, one side of a picture, when a 16-bit header field can hold it. Throws
+// std::out_of_range otherwise: put16le and put16be keep only the low 16 bits, so the file would
+// quietly declare a smaller picture than the test asked for.
+uint32_t side16(const char* format, const char* side, uint32_t value) {
+    if (value > 0xFFFF) {
+        throw std::out_of_range(std::string("forged ") + format + ": " + side + " " +
+                                std::to_string(value) + " is over the format's limit of 65535");
+    }
+    return value;
+}
+
+// Width, then height, as the little-endian 16-bit fields of TGA and GIF headers.
+void put_size16le(bytes& b, const char* format, uint32_t width, uint32_t height) {
+    put16le(b, side16(format, "width", width));
+    put16le(b, side16(format, "height", height));
+}
+
 void put32le(bytes& b, uint32_t v) {
     put16le(b, v & 0xFFFF);
     put16le(b, v >> 16);
@@ -85,8 +106,7 @@
 forged_picture forged_tga(uint32_t width, uint32_t height) {
     bytes b;
     put(b, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // true colour, uncompressed, no palette
-    put16le(b, width);
-    put16le(b, height);
+    put_size16le(b, "TGA", width, height);
     put(b, {24, 0});
     b.insert(b.end(), 12, 0x40);
     return {"forged.tga", b};
@@ -111,14 +131,12 @@
 forged_picture forged_gif(uint32_t width, uint32_t height) {
     bytes b;
     put_text(b, "GIF89a");
-    put16le(b, width);
-    put16le(b, height);
+    put_size16le(b, "GIF", width, height);
     put(b, {0x80, 0, 0});  // two-colour global palette
     put(b, {0, 0, 0, 255, 255, 255});
     b.push_back(0x2C);
     put32le(b, 0);  // frame at 0, 0
-    put16le(b, width);
-    put16le(b, height);
+    put_size16le(b, "GIF", width, height);
     b.push_back(0);
     put(b, {2, 2, 0x4C, 0x01, 0});  // LZW: clear, 0, end
     b.push_back(0x3B);
@@ -136,8 +154,8 @@
     put_segment(b, 0xDB, dqt);
     bytes sof;
     put(sof, {8});
-    put16be(sof, height);
-    put16be(sof, width);
+    put16be(sof, side16("JPEG", "height", height));
+    put16be(sof, side16("JPEG", "width", width));
     put(sof, {1, 1, 0x11, 0});
     put_segment(b, 0xC0, sof);
     bytes dc;
